The rules in operand_text.cpp for when an operand needs parentheses are spelled out more than once. `!` and `isa` each repeat the test for atoms and field access, the parentheses are written in two ways, and the list of operators that may stand bare beside `&&` carries nineteen of them a second time with a leading dot. A correction to one copy can easily miss the other. Please state each of these rules once, and make it plain which operators count in dotted form. The text produced for every operand must stay exactly as it is today.

The file answers one question for three neighbours, `!`, `isa` and `&&`: does the operand stand bare, or does it need parentheses? The answers are right, as far as I can tell, but the knowledge behind them is scattered. `negated_operand_text` and `stands_bare_beside_isa` both spell out `is_atomic(operand.tag())` together with `is_field_access(operand)`, and the `isa` version only adds `UnaryExpr`. Anyone who refines what counts as tighter than a prefix operator has to find both places.

The wrapping is duplicated as well. `isa_operand_text` and `and_operand_text` choose between `std::string(text)` and `parenthesized(text)` with the same conditional. `negated_operand_text` makes the same choice with two format strings of its own, `"!{}"` and `"!({})"`, and does not use `parenthesized` at all.

The largest repetition is in `TIGHTER_THAN_OR`. It has 50 entries, and 19 of them are another entry with a dot in front, such as `.+` for `+` or `.&&` for `&&`. The remaining 12 operators have no dotted partner in the table. That is hard to notice in three dense rows: `<<`, `&`, `|` and `|>` are there, while `.<<`, `.&`, `.|` and `.|>` are not. A reader cannot tell at a glance that the dotted half is incomplete, and that fact decides whether an operand gets parentheses.

For the first repetition I fold the atom test into the field access test and name the result `binds_tighter_than_prefix`. In the two public functions the two tests are only used as a pair, so one function with both fits better than a third helper on top of them. `stands_bare_beside_isa` then reads as that test or a `UnaryExpr`. The order of its checks changes slightly, but they only read the tree, so the result is the same.

For the wrapping I replace `parenthesized` with `operand_text`, which takes the text and whether it stands bare. The `isa` and `&&` functions become a single call each, and the negation puts `!` in front of the same result. With `x.valid` the present code gives `!x.valid` through the bare format, and the new code gives `!` followed by the untouched text, which is the same string. With `a + b` both give `!(a + b)`.

For the operators I split the table by how an entry may be written. One array holds the 19 operators that count with or without a dot, and the other holds the 12 that count only as written. The lookup tries the text as written first, then removes one leading dot if there is one and searches the other array. Stripping the dot and searching one merged table would be shorter, but it would start accepting `.&` and `.|>`, and so drop parentheses that are written today. Whether those operators deserve to be accepted is a separate question about precedence, and I do not want to answer it inside a cleanup.

Take `a .+ 1` beside `&&`. Today `.+` is found as its own entry, so the operand stays bare. In the new lookup `.+` is not among the operators taken as written, the dot comes off, `+` is found, and the operand stays bare again. Now take `a .& m`. Today `.&` is in no row, so the text becomes `(a .& m)`. In the new lookup `.&` fails as written, and `&` is not among the operators that may carry a dot, so the parentheses remain.

The operators that themselves begin with a dot need a moment's care. `.` and `..` are in the array of operators taken as written, and that array is searched before anything is stripped, so both are accepted at once. Without that order, `.` would shrink to an empty string and `..` to `.`, and the first would no longer match. An operator such as `||` matches nothing, and `.||` loses its dot and still matches nothing.

One tempting step would be wrong. I could rank operands on a single scale, with whatever stands bare after `!` also standing bare beside `&&`, and use `binds_tighter_than_prefix` in `bare_beside_and`. The two tests look at different tokens, though. The prefix test asks `operator_token` for the first operator token, while the `&&` side takes the first token that is no whitespace, line break or line comment, and a block comment there hides the operator. A field access with a block comment before its dot would therefore lose the parentheses it gets beside `&&`. Whether the parser even produces such a tree still has to be checked, so I keep `is_atomic` in `bare_beside_and` and write the reason above it.

The public signatures do not move. The rules that splice `isa` and `&&` operands, the boolean rewrite that uses the negated text, and the check in the typeof comparison that gives up when a value cannot stand bare all call the same functions and get the same answers. No include changes either: `<algorithm>` and `<array>` still serve the lookup, and `<optional>` the operator token.

What is worth pinning is the line between the two arrays, because a later tidy-up could move an entry across it without noticing. The lookup depends on nothing but its text, so I make it `constexpr` and put a few `static_assert` checks beside it: `+`, `.+` and `..` are accepted, while `.&`, `||` and `.||` are refused. Tests of the rewrites could further cover a dotted and an undotted operand on either side of `&&`, and field access after `!`, comparing the complete replacement text.

@@ -38,22 +38,42 @@
   }
 }
 
-// Field access `a.b`, which binds tighter than any prefix operator.
-bool is_field_access(const Expr& operand) {
+// Whether the operand binds tighter than any prefix operator: an atom, or
+// field access `a.b`.
+bool binds_tighter_than_prefix(const Expr& operand) {
+  if (is_atomic(operand.tag())) return true;
   if (!operand.is<syntax::BinaryExpr>()) return false;
   std::optional<syntax::OperatorToken> op = syntax::operator_token(operand.syntax());
   return op && op->syntax().text() == ".";
 }
 
-std::string parenthesized(std::string_view text) { return fmt::format("({})", text); }
+// The operand's text as it goes beside an operator: unchanged when it stands
+// bare there, in parentheses otherwise.
+std::string operand_text(std::string_view text, bool bare) {
+  return bare ? std::string(text) : fmt::format("({})", text);
+}
 
 // The infix operators that bind at least as tightly as `&&`, so that
-// `a + 1 && b` and `a && b && c` need no parentheses.
-constexpr auto TIGHTER_THAN_OR = std::to_array<std::string_view>({
-    "+",   "-",  "*",  "/",   "\\",  "//",   "^",    "%",  "==",  "!=", "===", "!==", "<",   "<=",  ">",  ">=",  "&&",
-    ":",   "::", "<:", ">:",  "<<",  ">>",   ">>>",  ".",  "..",  "&",  "|>",  "|",   ".+",  ".-",  ".*", "./",  ".\\",
-    ".//", ".^", ".%", ".==", ".!=", ".===", ".!==", ".<", ".<=", ".>", ".>=", ".<:", ".>:", ".&&", "in", "isa",
+// `a + 1 && b` and `a && b && c` need no parentheses, in two groups. These
+// count with a leading dot too: `.+` like `+`.
+constexpr auto TIGHTER_THAN_OR_DOTTED_TOO = std::to_array<std::string_view>({
+    "+", "-", "*", "/", "\\", "//", "^", "%", "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<:", ">:", "&&",
 });
+
+// These count only as written: an operand with `.&` or `.|>` gets parentheses.
+constexpr auto TIGHTER_THAN_OR_AS_WRITTEN = std::to_array<std::string_view>({
+    ":", "::", "<<", ">>", ">>>", ".", "..", "&", "|>", "|", "in", "isa",
+});
+
+// Whether the operator is in one of the two groups. `.` and `..` are operators
+// of their own, so the text is tried as written before its dot is dropped.
+constexpr bool binds_tighter_than_or(std::string_view op) {
+  if (std::ranges::find(TIGHTER_THAN_OR_AS_WRITTEN, op) != TIGHTER_THAN_OR_AS_WRITTEN.end()) return true;
+  if (op.starts_with('.')) op.remove_prefix(1);
+  return std::ranges::find(TIGHTER_THAN_OR_DOTTED_TOO, op) != TIGHTER_THAN_OR_DOTTED_TOO.end();
+}
+static_assert(binds_tighter_than_or("+") && binds_tighter_than_or(".+") && binds_tighter_than_or(".."));
+static_assert(!binds_tighter_than_or(".&") && !binds_tighter_than_or("||") && !binds_tighter_than_or(".||"));
 
 // The first token of the binary form that is no whitespace, line break or
 // line comment: its operator, unless a block comment stands before it.
@@ -62,11 +82,14 @@
     if (!element.is_token()) continue;
     SyntaxKind kind = element.kind();
     if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE || kind == SyntaxKind::COMMENT) continue;
-    return std::ranges::find(TIGHTER_THAN_OR, element.as_token().text()) != TIGHTER_THAN_OR.end();
+    return binds_tighter_than_or(element.as_token().text());
   }
   return false;
 }
 
+// Field access gets no test of its own here. It is a binary form like the
+// others, judged by its first token, so a block comment before the `.` still
+// brings parentheses; hence is_atomic and not binds_tighter_than_prefix.
 bool bare_beside_and(const Expr& operand) {
   if (is_atomic(operand.tag())) return true;
   switch (operand.tag()) {
@@ -91,20 +114,19 @@
 }
 
 std::string negated_operand_text(const Expr& operand, std::string_view text) {
-  bool bare = is_atomic(operand.tag()) || is_field_access(operand);
-  return bare ? fmt::format("!{}", text) : fmt::format("!({})", text);
+  return fmt::format("!{}", operand_text(text, binds_tighter_than_prefix(operand)));
 }
 
 bool stands_bare_beside_isa(const Expr& operand) {
-  return is_atomic(operand.tag()) || operand.is<syntax::UnaryExpr>() || is_field_access(operand);
+  return binds_tighter_than_prefix(operand) || operand.is<syntax::UnaryExpr>();
 }
 
 std::string isa_operand_text(const Expr& operand, std::string_view text) {
-  return stands_bare_beside_isa(operand) ? std::string(text) : parenthesized(text);
+  return operand_text(text, stands_bare_beside_isa(operand));
 }
 
 std::string and_operand_text(const Expr& operand, std::string_view text) {
-  return bare_beside_and(operand) ? std::string(text) : parenthesized(text);
+  return operand_text(text, bare_beside_and(operand));
 }
 
 }  // namespace quelm::linter::rules
